The tests check which kind of file a command-line argument names, but none of them starts the main window with one. A start that ignored its argument, or opened it differently from the same file opened by name, would pass unnoticed.

Cover a WAV file, a region list with a cut bar, and a file of another kind given on the command line. Also cover when the file opens relative to the first show and the output device lookup, and the close question for such a list once it has changed. Add a few more names to the extension checks.

The command-line argument matters in two steps. First CommandLineFileKind decides from the name whether it is a WAV file, a region list or neither. Then the window has to act on that answer after its first show. The checks here deal with the first step as a pure function. The second step, where an argument becomes an open document, is what a user notices when double-clicking a file in the shell, and it has no case of its own.

The pieces needed for such a case mostly exist. The fixture's Start takes a vector of arguments, and the window has SetCommandLineArgs for its entry code. The one helper that falls short is ShowOnly in StartRestTest: it makes the window, sets the settings path and calls Show, so a test that wants to look between the show and the first handled message cannot give the window a file.

The first question is how a test can tell that a file is open. The window header says that kApplicationTitle is also the main window's caption while no file is open, so a title that differs from it means that a file is there. I read the title with GetWindowTextA from form->Handle(), because that is the text the user sees. The small function ShownTitle does this, since two fixtures need it. Its buffer holds 511 characters and a terminator, which is ample for a file name in a temporary folder.

I do not want to spell out the exact caption in the tests. Its wording with a file open is a matter of presentation, and repeating it here would make these cases fail for reasons unrelated to the command line. The header gives a better reference: OpenFileByKind is described as the place that every way of opening a file by its name goes through. So the expected result for an argument is whatever the window shows after OpenFileByKind with the same path.

That gives the helper ExpectOpenedAsByName. It starts a window without arguments, opens the path by name, and keeps the title and the RglPath of the document. It asserts that the title is not kApplicationTitle, because otherwise two windows that both opened nothing would agree and the comparison would prove nothing. Then it frees that window, starts another with the path as its argument, and compares both values.

I free the first window with FreeAndNil instead of closing it. A close runs the close question and probably writes the settings file, and neither belongs in this comparison. Freeing also keeps the two windows from existing at the same time, which matters because both open the same WAV file.

For a WAV file, the case writes take.wav with 800 frames at 8000 Hz and passes its path through the helper. The document must then hold 0 cut bars. Today nothing here would notice if the argument were dropped, and the title simply stayed at kApplicationTitle. With the new case, the assertion on the reference title passes, and the comparison of the second window's title fails.

For a region list, the case first has to produce one. It opens a WAV file of 8000 frames, adds a cut bar at 1000 and runs the save command with the file dialog answered by list.rgl. Loading that list by name and from the command line must give the same title and the same RglPath, and CutBarCount must be 1 afterwards. The count is stated as a plain number on purpose: if both ways lost the cut bar, comparing them with each other would hide it.

The third case passes a notes.txt that really exists, so that its kind is the reason nothing opens and not a missing file. The title must equal kApplicationTitle and CompData().Chunk must be -1, the value of a document without a file. I pump the messages once more before looking, so that a late open would still be caught.

Timing needs a case in StartRestTest, since the header says that the open of the command line's file is posted and handled after the first show. ShowOnly therefore takes an optional vector of arguments, empty by default, and hands it to SetCommandLineArgs before Show. A call without arguments gives the window an empty list, which should be what it starts from anyway.

That case also makes the device list slow through listLate. Right after ShowOnly the title must still be kApplicationTitle, because no message has been handled. Once the title changes, deviceReads must still be 0 and DeviceID must still be WAVE_MAPPER, and StartFinished must be false. After LetTheListGoSoon the start ends with deviceReads at 1 and DeviceID at 0. This pins down that a slow device driver does not hold up the user's file. I considered a second case without the slow list, but it would check only a part of the same sequence.

The close question deserves one case for this route as well. A list that arrives on the command line can be changed and lost like any other. The case saves a list with one cut bar, starts with it, adds another at 2000 and closes with the answer IDNO. One question must appear, the window must stay visible, and CutBarCount must be 2. I do not assert that Modified is false directly after the load, because the header does not promise it; I assert only that it is true after the second cut bar.

The extension checks gain four names that separate plausible mistakes. "take.wav.rgl" must be RegionList, which a search for ".wav" anywhere in the name would get wrong. "C:\\x.wav\\list.rgl" must also be RegionList, although its folder looks like a WAV file. "C:\\music\\wav" has no dot and "take.wave" only begins with the right letters, so both must be None. The neighbouring lines already expect None for "a.wav.txt" and for a file without an extension in a folder called x.wav, so these four names follow the same rule.

I leave some things out deliberately. What the window does with a missing WAV file or with several arguments is not settled by the declarations I rely on, so a check there would be a guess. The use of std::move and std::vector in the helper calls for the utility and vector headers, and I include both directly.

@@ -15,8 +15,18 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
+
+// The title the window shows; kApplicationTitle while no file is open.
+static std::string ShownTitle(TFormVusk* form)
+{
+    char text[512] = "";
+    GetWindowTextA(form->Handle(), text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 TEST(CommandLineArgument, ChosenByExtensionIgnoringCase)
 {
@@ -26,6 +36,10 @@
     EXPECT_EQ(CommandLineFileKind("notes.txt"), TCommandLineFile::None);
     EXPECT_EQ(CommandLineFileKind("a.wav.txt"), TCommandLineFile::None);
     EXPECT_EQ(CommandLineFileKind("C:\\x.wav\\readme"), TCommandLineFile::None);
+    EXPECT_EQ(CommandLineFileKind("C:\\x.wav\\list.rgl"), TCommandLineFile::RegionList);
+    EXPECT_EQ(CommandLineFileKind("take.wav.rgl"), TCommandLineFile::RegionList);
+    EXPECT_EQ(CommandLineFileKind("C:\\music\\wav"), TCommandLineFile::None);
+    EXPECT_EQ(CommandLineFileKind("take.wave"), TCommandLineFile::None);
     EXPECT_EQ(CommandLineFileKind(""), TCommandLineFile::None);
     // "表" ends in the byte 0x5C, which is not a folder separator here.
     EXPECT_EQ(CommandLineFileKind("C:\\表.wav"), TCommandLineFile::Wav);
@@ -113,6 +127,59 @@
     EXPECT_EQ(ReadOption(ini.Content()), TOption{});
 }
 
+// The command line's file in the started window: it opens as the same file
+// does by its name, and a file of another kind opens nothing.
+class CommandLineFileTest : public MainWindowTest
+{
+protected:
+    // Opens path by its name in one window, then starts another with path on
+    // the command line: both show the same. The second window stays.
+    void ExpectOpenedAsByName(const AnsiString& path)
+    {
+        Start();
+        form->OpenFileByKind(path);
+        const std::string title = ShownTitle(form);
+        const AnsiString list = form->Document().RglPath();
+        ASSERT_NE(title, kApplicationTitle); // a file is open
+        FreeAndNil(form);
+
+        Start({path});
+        EXPECT_EQ(ShownTitle(form), title);
+        EXPECT_EQ(form->Document().RglPath(), list);
+    }
+};
+
+TEST_F(CommandLineFileTest, AWavFileOpensAsByItsName)
+{
+    const std::string wav = WriteHalfSilentWav(folder, "take.wav", 800, 8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAsByName(wav.c_str()));
+    EXPECT_EQ(form->Document().CutBarCount(), 0);
+}
+
+TEST_F(CommandLineFileTest, ARegionListOpensAsByItsNameWithItsCutBar)
+{
+    const AnsiString list = folder / "list.rgl";
+    StartWithWav("take.wav", 8000, 8000);
+    form->AddCutBar(1000);
+    AnswerFileDialogs({list});
+    form->actFileSave->Execute();
+    ASSERT_EQ(form->Document().RglPath(), list);
+    FreeAndNil(form);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAsByName(list));
+    EXPECT_EQ(form->Document().CutBarCount(), 1);
+}
+
+TEST_F(CommandLineFileTest, AFileOfAnotherKindOpensNothing)
+{
+    folder.WriteFile("notes.txt", "not a sound\r\n");
+    const AnsiString notes = folder / "notes.txt";
+    Start({notes});
+    PumpMessages();
+    EXPECT_EQ(ShownTitle(form), kApplicationTitle);
+    EXPECT_EQ(form->Document().CompData().Chunk, -1);
+}
+
 // The first show leaves the waveform's drop target, the output device's
 // lookup and the explorer tree's drives until the window is on the screen (a
 // message it posts), and reads the last two on threads of their own; a
@@ -145,10 +212,11 @@
         MainWindowTest::TearDown();
     }
     // Shows the window without handling a message: the rest of the start
-    // still waits in the queue.
-    void ShowOnly()
+    // still waits in the queue, and so does the open of a file in args.
+    void ShowOnly(std::vector<AnsiString> args = {})
     {
         form = new TFormVusk(nullptr);
+        form->SetCommandLineArgs(std::move(args));
         form->SetSettingsPath(iniPath);
         form->Show();
     }
@@ -268,6 +336,22 @@
     EXPECT_EQ(form->Engine()->DeviceID(), 1u);
 }
 
+// The command line's file waits for the show, but not for the device list.
+TEST_F(StartRestTest, TheFileOfTheCommandLineOpensAfterTheShowAndBeforeTheLookupEnds)
+{
+    listLate = true;
+    ShowOnly({wav.c_str()});
+    EXPECT_EQ(ShownTitle(form), kApplicationTitle);
+    ASSERT_TRUE(PumpUntil([this] { return ShownTitle(form) != kApplicationTitle; }));
+    EXPECT_FALSE(form->StartFinished());
+    EXPECT_EQ(deviceReads, 0);
+    EXPECT_EQ(form->Engine()->DeviceID(), WAVE_MAPPER);
+    LetTheListGoSoon();
+    ASSERT_TRUE(PumpUntil([this] { return form->StartFinished(); }));
+    EXPECT_EQ(deviceReads, 1);
+    EXPECT_EQ(form->Engine()->DeviceID(), 0u);
+}
+
 // The window goes while it waits for the device list: it waits for the
 // read to end, and what comes of it reaches nothing.
 TEST_F(StartRestTest, AWindowFreedBeforeTheLookupEndedTakesNothingFromIt)
@@ -374,6 +458,25 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(CloseQuestionTest, AskedOnceTheListOfTheCommandLineChanged)
+{
+    const AnsiString list = folder / "list.rgl";
+    StartWithUnsavedCutBar();
+    SaveAs(list);
+    FreeAndNil(form);
+
+    Start({list});
+    ASSERT_EQ(form->Document().CutBarCount(), 1);
+    form->AddCutBar(2000);
+    ASSERT_TRUE(form->Document().Modified());
+    ScriptedMessageBoxes boxes({IDNO});
+    form->Close();
+    PumpMessages();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Document().CutBarCount(), 2);
+}
+
 TEST_F(CloseQuestionTest, RefusedWithoutQuestionWhileBusy)
 {
     StartWithUnsavedCutBar();
